The benchmark only measures a clean line. `e2e_link` should also accept `noisy-1000` and `noisy-2304`: a Roll acquisition at the rover's native rate or at the full line rate, with about one byte in a thousand corrupted. For these two scenarios it should also report `bad_windows`, the windows that failed their checksum.

The figures must stay meaningful when packets go missing. Today one lost packet makes later packets count as mismatched and removes their latencies. `lost` should count written telemetry that was never dispatched, and `mismatched` should count dispatched telemetry that matches nothing written.

The benchmark has no scenario in which the line damages data. `Parse` sets `Acquire` only for names that begin with `roll-`, `auto-`, `stall-` or `log-`, so `noisy-1000` leaves both `Acquire` and `Silent` false. `main` then prints the usage text and returns 2. The simulated rover already has what is needed: `TRoverSimOptions` has a `CorruptRate`, a probability per byte that random bits are flipped, and `RunLink` never sets it.

Starting such a scenario is the small part. The larger part is the comparison of written and dispatched packets, which relies on nothing being lost. It takes the shorter of the two lengths and compares index `i` with index `i`. Its own comment says that this holds until the first loss. From that point on, every dispatched packet sits one place earlier than its written counterpart, and nothing brings the two indices back into step.

A short example shows the effect. Suppose the rover writes A, B, C, D, all different, and the window dispatches A, C, D. The present loop pairs A with A, then compares B with C and C with D. It reports `mismatched=2` and `lost=1`, and keeps a latency for A alone. Only one packet has gone missing, yet two correct deliveries are counted as wrong and their timings are discarded. On a noisy run the first corrupted telemetry packet would probably spoil almost everything after it.

I therefore want to walk through the dispatched packets and search forward in the written ones for the first packet with equal bytes, starting just after the previous pair. Written packets that the search passes over are the lost ones. In the example, A pairs with A, C skips B, and D follows C, which gives `mismatched=0`, `lost=1` and three candidate latencies. The filter on `t0` and `t1` still decides which of them are kept.

The search needs a limit, because a damaged stream can also yield a packet that the rover never wrote. The checksum is a plain XOR of four bytes, so a misaligned or damaged window can occasionally pass it. An unlimited search for such a packet could find an accidental equal far ahead and skip everything in between. The time stamps give a natural limit: a packet written after the dispatch cannot be the one that was dispatched. The search stops at the first such packet, counts a mismatch and leaves the starting position where it was, so the next genuine packet is still found.

I prefer this limit to a fixed number of packets. The number of packets in flight is small when the window thread keeps up, but it can grow to hundreds when that thread is blocked for 500 ms. A constant would be either too short for the stall scenarios or needlessly wide for the others, whereas the time stamps follow the actual backlog. One detail matters here: the rover stamps a packet after writing its last byte, so the dispatch could in rare cases carry a slightly earlier time. The predicate therefore accepts equal bytes whatever the time, and a lossless run still pairs packet by packet as it does today.

`lost` has to follow the pairing as well. Today it is the difference between the two counts, so a packet that was never written can hide a loss. If the rover writes A, B, C and the window dispatches A, X, C, the present line gives `lost=0` and `mismatched=1`, although B never arrived. Taking the number of written packets minus the number of pairs gives `lost=1` and `mismatched=1`. When every packet is delivered, both calculations give zero. In any other scenario that loses telemetry, these figures and the latency percentiles can differ from what is printed today, and that is the intended correction.

The pairing keeps one ambiguity. Packets carry no sequence number, so when several in a row are lost and a later one has exactly the same bytes as a lost one, the earlier one is chosen and the latency comes out slightly too long. Motion telemetry alternates between four quantities, so a single loss is normally followed by a different packet and resolves correctly. I accept this, because anything better would need information that the packet does not have.

The wait for detection also needs care. It requires the rover to be detected and at least 11 packets to have been dispatched, which stands for the state report after the greeting. With corruption from the start, one packet of that report can be lost, and the rover probably does not repeat it unasked. The wait would then run for its full 10 s and fail with the message that the rover was not detected, although it was. For a noisy scenario I require detection only, while the other scenarios keep the threshold of 11.

I use corruption alone and leave `DropRate` and `InsertRate` at zero. A corrupted byte still occupies its place on the line, and the rover remembers each packet as its firmware sent it, so the written record should stay complete. If the last byte of a packet were dropped, it would be less clear whether the packet counts as written at all. A rate of 0.001 per byte touches roughly one packet in 200, so a few seconds at 1000 packets/s should give some tens of damaged packets, while most packets still contribute to the latency percentiles.

The link already counts failed windows in `Counts().BadWindows`, so `bad_windows` needs no counter of its own. I print it only for the noisy scenarios, in the way that the log figures are printed only for the log scenario, so the set of keys on the other lines stays the same. Set beside `lost`, it gives an idea of what each damaged byte costs the framing. It covers every window since the link was made, including the greeting, so the two numbers need not agree exactly.

A check should pin down that `roll-1000` without losses still prints `lost=0` and `mismatched=0`, and that its line has no `bad_windows`. For `noisy-1000`, `bad_windows` and `lost` should be above zero, while `mismatched` stays far below the number of dispatched packets. `noisy-2304` needs no separate handling for its speed, because `LineRate` is taken from the last four characters of the name. The usage text and the opening comment have to mention both names, and the comment should also define `lost` and `mismatched`.

@@ -10,6 +10,8 @@
 //   stall-1000, stall-2304 Roll, with the window thread blocked for 500 ms three times
 //   log-2304               the Packets page shown with Receive Enable ticked while the rover
 //                          streams at the line rate: heap growth per logged row
+//   noisy-1000, noisy-2304 Roll, with about one byte in a thousand corrupted on the line; also
+//                          prints bad_windows, the windows that failed their checksum
 //   idle-silent            greeting a rover that never answers
 //   idle-connected         connected to a rover that sends nothing
 //   startup                process start (exec) to the first painted window
@@ -17,6 +19,8 @@
 // Figures: packets the rover wrote and packets the window dispatched (telemetry only), CPU of
 // the window thread (RUSAGE_THREAD: the rover's thread is left out) and of the whole process,
 // latency from the rover's write of a packet to its dispatch, peak resident memory.
+// "lost" counts the packets written and never dispatched, "mismatched" the packets dispatched
+// that are none of those written.
 //
 // The dispatch is observed without touching the program: every packet the link supervisor
 // hands on for dispatch is seen through its signal, as the window sees it.
@@ -113,6 +117,7 @@
     int Trigger = 1;         // 0 Auto, 1 Roll
     int Stalls = 0;          // 500 ms stalls of the window thread during the acquisition
     bool PacketLog = false;  // the Packets page shown with Receive Enable ticked
+    double CorruptRate = 0;  // share of the rover's bytes sent with bits flipped (0 to 1)
 };
 
 TScenario Parse(const std::string& name) {
@@ -121,8 +126,9 @@
     s.LineRate = name.size() > 5 && name.compare(name.size() - 4, 4, "2304") == 0;
     s.Silent = name == "idle-silent";
     s.PacketLog = name.rfind("log-", 0) == 0;
+    s.CorruptRate = name.rfind("noisy-", 0) == 0 ? 0.001 : 0;
     s.Acquire = name.rfind("roll-", 0) == 0 || name.rfind("auto-", 0) == 0 ||
-                name.rfind("stall-", 0) == 0 || s.PacketLog;
+                name.rfind("stall-", 0) == 0 || s.PacketLog || s.CorruptRate > 0;
     s.Trigger = name.rfind("auto-", 0) == 0 ? 0 : 1;
     s.Stalls = name.rfind("stall-", 0) == 0 ? 3 : 0;
     return s;
@@ -135,6 +141,7 @@
     TRoverHostOptions hostOptions;
     hostOptions.Rover.LineRate = scenario.LineRate;
     hostOptions.Rover.Silent = scenario.Silent;
+    hostOptions.Rover.CorruptRate = scenario.CorruptRate;
     hostOptions.OnPacketWritten = [](const Packet& p, Clock::time_point at) {
         std::lock_guard guard(WrittenLock);
         Written.push_back({p, at});
@@ -165,9 +172,14 @@
             return 1;
         }
     } else {
-        // Detected, and the state report that follows the greeting handled.
-        if (!RunUntil([&] { return form.Supervisor.RoverDetected() && Dispatched.size() >= 11; },
-                      10s)) {
+        // Detected, and the state report that follows the greeting handled. On a noisy line a
+        // packet of the report can be lost for good: there the pause below takes what arrives.
+        const size_t report = scenario.CorruptRate > 0 ? 0 : 11;
+        if (!RunUntil(
+                [&] {
+                    return form.Supervisor.RoverDetected() && Dispatched.size() >= report;
+                },
+                10s)) {
             std::fprintf(stderr, "e2e_link: the rover was not detected\n");
             return 1;
         }
@@ -247,30 +259,44 @@
             dispatched.push_back(s);
         }
     }
-    // Telemetry leaves in order and each packet is dispatched once: the i-th written is the
-    // i-th dispatched until the first loss, which shows as a packet that differs.
+    // Telemetry leaves in order and each packet is dispatched at most once: a dispatched packet
+    // is the first equal one written after the last pair, and those passed over were lost. The
+    // search ends at the first packet written after the dispatch. Without an equal by then, the
+    // packet is none the rover wrote (a damaged window can pass its checksum), and the next
+    // search starts from the same place.
     std::vector<double> latencies;
+    size_t paired = 0;
     size_t mismatched = 0;
-    const size_t common = std::min(written.size(), dispatched.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (!(written[i].Bytes == dispatched[i].Bytes)) {
+    auto next = written.cbegin();
+    for (const TStamp& packet : dispatched) {
+        const auto found = std::find_if(next, written.cend(), [&packet](const TStamp& w) {
+            return w.Bytes == packet.Bytes || w.At > packet.At;
+        });
+        if (found == written.cend() || !(found->Bytes == packet.Bytes)) {
             ++mismatched;
             continue;
         }
-        if (written[i].At >= t0 && written[i].At < t1) {
-            latencies.push_back(Seconds(dispatched[i].At - written[i].At) * 1000);
-        }
-    }
+        ++paired;
+        next = found + 1;
+        if (found->At >= t0 && found->At < t1) {
+            latencies.push_back(Seconds(packet.At - found->At) * 1000);
+        }
+    }
+    const size_t lost = written.size() - paired;
     const double wall = Seconds(t1 - t0);
     std::printf(
         "scenario=%s seconds=%.1f sent=%zu dispatched=%zu lost=%zu mismatched=%zu "
         "bytes_lost=%llu thread_cpu=%.2f process_cpu=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-        "peak_mb=%.1f%s\n",
-        scenario.Name.c_str(), wall, written.size(), dispatched.size(),
-        written.size() - std::min(written.size(), dispatched.size()), mismatched,
+        "peak_mb=%.1f%s%s\n",
+        scenario.Name.c_str(), wall, written.size(), dispatched.size(), lost, mismatched,
         static_cast<unsigned long long>(stats.BytesLost), 100 * threadCpu / wall,
         100 * processCpu / wall, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
         Percentile(latencies, 1.0), double(peak) / 1024,
+        scenario.CorruptRate > 0 ? QStringLiteral(" bad_windows=%1")
+                                       .arg(form.Link.Counts().BadWindows)
+                                       .toLatin1()
+                                       .constData()
+                                 : "",
         scenario.PacketLog ? QStringLiteral(" log_rows=%1 heap_growth_mb=%2 bytes_per_row=%3")
                                  .arg(rowsLogged)
                                  .arg(heapGrowth / 1048576, 0, 'f', 1)
@@ -360,7 +386,8 @@
     if (!s.Acquire && !s.Silent && scenario != "idle-connected") {
         std::fprintf(stderr,
                      "usage: e2e_link roll-1000|auto-1000|roll-2304|auto-2304|stall-1000|"
-                     "stall-2304|log-2304|idle-silent|idle-connected|startup [SECONDS]\n");
+                     "stall-2304|log-2304|noisy-1000|noisy-2304|idle-silent|idle-connected|"
+                     "startup [SECONDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
